The tests for the name lookups and the derived magnetic quantities work from hand-picked names, and the element table's rows are merely counted at the end of the lookup test. A row that its own name cannot reach, or a derived value that goes wrong for a less common nuclide, could therefore pass unnoticed. We want each row of both tables to be reachable through the public lookups. The tesla and hertz conversions should be checked for each nuclide record, and the magnetic moment and g-factor for each record with a nonzero Z.

The lookup test compares `r->id` with the id expected by a case `c`, and finishes with the null name. That is the right way to pin particular answers, but it says nothing about names for which nobody has written a case. The derived-quantity test ends on rejected names and a null name, all of which must give NaN. At the end of the element test, a `while` loop walks `vo::ElementTable` to the row whose `Z` is 0, and the only thing checked there is that 18 rows came before it.

The gap is easiest to see in the element table. Suppose one row holds a symbol that `GetElement` fails to match. The present loop reads only `Z`, so `rows` still reaches 18 and `EXPECT_EQ(rows, 18)` passes. With the new loop, `GetElement(row.symbol)` returns null for that row, and `ASSERT_NE` stops the test and prints the symbol.

I could write more cases by hand, but that list would copy the table and would have to grow with it. The tables are declared in the header for listings and each has an end record, so the tests can walk them directly. The new nuclide loops stop at id 0, and the element loop reuses the `rows` count that is already there. The chosen cases stay as they are, because a walk cannot tell which record a short name ought to select.

Repeated names need care. `179Hf` occurs twice in the nuclide table, and a lookup by name can return just one record for it. A check that the returned id equals the id of the row being walked would fail on the other record, although the library is behaving properly. I therefore compare names in the lookup walk. In the derived-quantity walk I take `gamma` and `spin2` from the record that `FindNuclide` returns, since the functions take a name and presumably use that same lookup.

For the conversions I use a field of 2.5 T. The expected frequency is `2.5e6 * r->gamma`, because `gamma` is stored in MHz/T. For 1H, whose `gamma` is 42.5763881, that gives 106440970.25 Hz, and converting this frequency back must give 2.5 T. The sign of `gamma` needs no special handling in the expected values, but the tolerance does need `std::fabs`, since a negative `gamma` would otherwise produce a negative tolerance and fail every comparison.

The magnetic moment is the Planck constant times `gamma` in Hz/T times the spin, where the spin is half of `spin2`. A record with a `gamma` of 10 and a `spin2` of 3 would give 6.62606957e-34 * 1e7 * 1.5, which is about 9.939e-27. For the g-factor I do not want to write a nuclear magneton into the test. Nuclear g-factors are proportional to `gamma`, so I take the ratio from 1H and scale it for each record. An error common to all nuclei would escape that ratio, so the absolute value still depends on the chosen cases.

Records with a `Z` of 0 are the particles, and the scaling does not suit all of them: the electron's g-factor is expressed in Bohr magnetons, not nuclear ones. The walk checks the two field conversions for these records and then moves on before the moment and the g-factor. The tolerances are relative, 1e-13 for the frequency and the moment and 1e-12 for the g-factor, which leaves room for a different order of multiplication but would still expose a wrong constant or factor.

In the element walk, H and D share the atomic number 1, so `GetElementByAnum` cannot lead back to both. I require the symbol lookup to return the same symbol and `Z`, while the lookup by number has to return a row with that `Z`. The opening comment of the tests describes what they cover, so it should mention the walks as well. The work stays within the tests, and `<cmath>` already supplies `std::fabs`.

@@ -3,7 +3,8 @@
  * the element table and the self-diffusion coefficient of water. The nuclide table holds 123
  * records followed by an all-zero terminator named "none". Its scans stop at that terminator's id
  * 0, and the element table is walked the same way until a Z of 0. The records fall into three
- * blocks: ids 1..83, ids 1004..1040, and three particles.
+ * blocks: ids 1..83, ids 1004..1040, and three particles. Besides chosen names, the lookups are
+ * run over the rows of both tables, and the derived quantities over the rows of the nuclide table.
  */
 #include "scalar/nuclides.h"
 
@@ -167,6 +168,16 @@
   EXPECT_EQ(FindNuclide(nullptr), nullptr);
 }
 
+// Every name in the table finds a record of that name. Ids are not compared, because a name that
+// occurs twice, such as "179Hf", leads to only one of its records.
+TEST(Nuclides, FindByNameOverTable) {
+  for (const NuclideRecord* p = vo::NuclideTable; p->id; ++p) {
+    const NuclideRecord* r = FindNuclide(p->name);
+    ASSERT_NE(r, nullptr) << p->name;
+    EXPECT_STREQ(r->name, p->name);
+  }
+}
+
 TEST(Nuclides, DerivedQuantities) {
   // The numbers show gamma stored in MHz/T: 1H at 1 T is 42.5763881e6 Hz. The moment is h * gamma
   // * 1e6 * spin, with spin = spin2/2, so 1 for 2H and 2.5 for 17O.
@@ -195,6 +206,26 @@
   EXPECT_TRUE(rIsNAN(rNucGfactor(nullptr)));
 }
 
+// The expected values come from the record that the lookup finds, which matters when a name occurs
+// twice in the table.
+TEST(Nuclides, DerivedQuantitiesOverTable) {
+  // Nuclear g-factors are proportional to gamma, so 1H gives the ratio for all nuclei.
+  const f64 gPerGamma = rNucGfactor("1H") / 42.5763881;
+  for (const NuclideRecord* p = vo::NuclideTable; p->id; ++p) {
+    const NuclideRecord* r = FindNuclide(p->name);
+    ASSERT_NE(r, nullptr) << p->name;
+    const f64 hz = 2.5e6 * r->gamma;
+    EXPECT_NEAR(rNucTeslaToHz(p->name, 2.5), hz, 1e-13 * std::fabs(hz)) << p->name;
+    EXPECT_NEAR(rNucHzToTesla(p->name, hz), 2.5, 1e-13) << p->name;
+    // The particles stop here: the electron's g-factor, for one, is not in nuclear magnetons.
+    if (p->Z == 0) continue;
+    const f64 moment = 6.62606957e-34 * 1e6 * r->gamma * 0.5 * static_cast<f64>(r->spin2);
+    EXPECT_NEAR(rNucMagneticMoment(p->name), moment, 1e-13 * std::fabs(moment)) << p->name;
+    const f64 g = gPerGamma * r->gamma;
+    EXPECT_NEAR(rNucGfactor(p->name), g, 1e-12 * std::fabs(g)) << p->name;
+  }
+}
+
 TEST(Elements, Lookups) {
   // Element lookup is case-sensitive and exact: "cl" and "C " fail, "He" has no row, and "D" is a
   // row of its own with Z = 1 and A = 2. The A values shown are 35 for Cl, 6 for Li and 127 for I.
@@ -224,6 +255,18 @@
   int rows = 0;
   while (vo::ElementTable[rows].Z != 0) ++rows;
   EXPECT_EQ(rows, 18);
+  // Each row is found by its symbol. Its Z finds a row with that Z, which need not be the same one,
+  // as H and D share Z = 1.
+  for (int i = 0; i < rows; ++i) {
+    const ElementRecord& row = vo::ElementTable[i];
+    const ElementRecord* bySymbol = GetElement(row.symbol);
+    ASSERT_NE(bySymbol, nullptr) << row.symbol;
+    EXPECT_STREQ(bySymbol->symbol, row.symbol);
+    EXPECT_EQ(bySymbol->Z, row.Z) << row.symbol;
+    const ElementRecord* byNumber = GetElementByAnum(row.Z);
+    ASSERT_NE(byNumber, nullptr) << row.symbol;
+    EXPECT_EQ(byNumber->Z, row.Z) << row.symbol;
+  }
 }
 
 TEST(Water, SelfDiffusion) {
